The test for a remembered page that names no page works out its expected page with a conditional that singles out one stored text inside the loop. State each stored text next to the page it opens, so that the cases read plainly and another can be added without touching that logic. Keep the same checks.

aRememberedPageThatIsNoPageOpensTheFirst loops over four stored texts and runs the same steps for each: write LastClicked, call start(), check currentTab, unload. The loop carries the inputs but not the expected pages, so the expectation becomes QString(stored) == "2.5" ? 2 : 0. The test therefore contains a small decision of its own, and its comment has to send the reader to the expected value to explain it. A further text that opens some page other than 0 would need another branch in that conditional.

I move the repeated steps into a local helper, pageOpenedFor, which takes the stored text and returns the page index the start opened. The test then becomes four EXPECT_EQ lines, each with a literal text and a literal page. A table of text and page pairs would also remove the conditional, but it would keep the loop and need a pair type as well as the streamed message. With the helper, the stored text is part of the checked expression, which gtest prints on failure, so the separate << stored is no longer needed.

For "9", the present lines compare the text with "2.5", find it different and expect 0. The new line says EXPECT_EQ(pageOpenedFor("9"), 0) directly. For "2.5", the conditional yields 2 today, and the new line states 2. The texts "-1" and "printing" keep their expected page 0, and the four starts happen in the same order.

The one ordering detail that matters is the read of currentTab. An unloaded form deletes itself once control returns to the event loop, so the helper copies the index into a local before it calls unload() and returns that copy. The comparison now happens after the window has closed instead of before, which makes no difference to a plain int. The result of unload() stays unchecked, as it is in the loop. The four existing cases are what the test should pin down, so no new case is needed.

@@ -40,6 +40,17 @@
     auto* window = new MainWindow;
     window->load();
     return window;
+}
+
+// Stores the text as the page shown last, starts and closes the program, and returns the index of
+// the page that the start opened.
+int pageOpenedFor(const QString& stored)
+{
+    settings().setValue("Settings", "LastClicked", stored);
+    MainWindow* window = start();
+    const int page = window->state().currentTab;
+    window->unload();
+    return page;
 }
 
 } // namespace
@@ -100,14 +111,11 @@
 
 TEST(Startup, aRememberedPageThatIsNoPageOpensTheFirst)
 {
-    // A stored value that is out of range or not numeric opens page 0, while "2.5" opens page 2,
-    // as the expected value says.
-    for (const char* stored : {"9", "-1", "printing", "2.5"}) {
-        settings().setValue("Settings", "LastClicked", stored);
-        MainWindow* window = start();
-        EXPECT_EQ(window->state().currentTab, QString(stored) == "2.5" ? 2 : 0) << stored;
-        window->unload();
-    }
+    // A stored value that is out of range or not numeric opens page 0, while "2.5" opens page 2.
+    EXPECT_EQ(pageOpenedFor("9"), 0);
+    EXPECT_EQ(pageOpenedFor("-1"), 0);
+    EXPECT_EQ(pageOpenedFor("printing"), 0);
+    EXPECT_EQ(pageOpenedFor("2.5"), 2);
 }
 
 TEST(Startup, closingWithUnsavedChangesAsksFirst)
